The tests of `SettingsStore` say too little about the two choices of the export dialog, `ExportDuration` and `GuardFormulas`. Nothing checks that the store writes either value when it is destroyed and that a later store reads it back. Nothing checks what both fields hold on a first run either. If one of them were lost between runs, the user would silently get the default again, and the tests would still pass. Please cover the first-run values, the round trip, and several runs in a row, including a return to the defaults and a run that changes nothing.

`SettingsStore` has two public fields for the export dialog: `ExportDuration`, an `int` that starts at 90, and `GuardFormulas`, a `bool` that starts at `false`. The first-run checks look at the directories, the date style, `XPStyleMenus` and the window records, but they pass over these two. The round-trip test gives a store non-default values just before it is destroyed and later reads them back, ending with `XPStyleMenus`. It sets neither export choice. A setting that is only half connected therefore goes unnoticed.

Suppose the code that writes the settings forgot `GuardFormulas`. Under the present lines the first store leaves the field at `false`, the second store starts at `false`, and no check mentions it, so the test passes. Under the new lines the first store holds `true`, the second would come up with `false`, and `EXPECT_TRUE(store.GuardFormulas)` fails. The same holds for the duration: a lost value of 45 would read as 90 and fail the comparison with 45.

The values for the round trip have to differ from the defaults, otherwise a store that reads nothing at all would satisfy the checks. That is why I take 45 and `true`. For the first run I only compare the two fields with 90 and `false`. I do not set them to something else before `ReadSettings`, because what that call does with a field whose key is missing is a separate question, and this task does not need to settle it.

One round trip into an empty file still leaves a gap. It cannot show whether a value equal to the default is written when the file already holds another one. A writer that skips defaults to keep the file small would pass it, yet a user who switches the guard off again would find it on at the next start. So I want a separate test that goes through several runs over the same file, where each run replaces the choices of the one before.

The runs are 45 with the guard on, 45 with it off, `MaxExportDuration` with it on, and 90 with it off. The step from the first to the second changes `GuardFormulas` alone, so it shows that the guard goes back to `false` while the duration stays at 45. The third uses the upper bound, which the header defines as 24 * 60, so 1440 minutes must survive both writing and reading. The fourth returns both fields to their defaults. With a writer that skips defaults, the fourth run would leave 1440 and `true` in the file, and the later stores would read those instead of 90 and `false`.

After each run two more stores are opened in turn and neither changes anything. The first reads what the run wrote and writes it again when it is destroyed, and the second reads that result. This pins down that a session in which the user never opens the export dialog keeps the choices. Each pass of the loop gets its own `QSettings` from `OpenFile`, declared before the store. The store is therefore destroyed first and can still write through it. The shared document `Data` does not matter here, because both choices are fields of the store itself.

For the file itself I check one key, `Options/Export Duration`, and compare it as an integer with the duration of the run. That ties the written name to the name a later version has to read, so a rename on both sides at once would not slip through. I make no such check for the guard. I would have to confirm its key name and its stored text first, and the behaviour a user notices is already covered by reading the field back.

An alternative is to fold everything into the existing round-trip test, but that test has a single writer and a single reader, and a loop over runs would blur what it shows. It gets the two assignments and the two checks, and the repeated runs stand on their own. In the new test a `SCOPED_TRACE` names the duration and the guard of the run, and the inner checks name which later run failed, since one loop covers all of them. The program itself needs no change for this.

@@ -83,6 +83,9 @@
     EXPECT_TRUE(store.OverviewDirectory.isEmpty());
     EXPECT_EQ(store.DateStyle, "yyyy-mm-dd");
     EXPECT_TRUE(store.XPStyleMenus);
+    // The export dialog starts with events of 90 minutes and leaves formulas as they are.
+    EXPECT_EQ(store.ExportDuration, 90);
+    EXPECT_FALSE(store.GuardFormulas);
     for (const char* prefix : SettingsStore::WindowPrefixes)
         EXPECT_EQ(store.Window(QString::fromLatin1(prefix)), WindowRecord {}) << prefix;
 
@@ -129,6 +132,10 @@
         Data.ScheduleColumnOf(ScheduleField::HomeTeam).Visible = false;
         Data.ScheduleColumnOf(ScheduleField::Date).DisplayWidth = 14;
         store.XPStyleMenus = false;
+        // Both export choices differ from their defaults, so a store that did not read them would
+        // fail the checks below.
+        store.ExportDuration = 45;
+        store.GuardFormulas = true;
         // Nothing is written before the store goes away.
         EXPECT_FALSE(OpenFile()->contains(QStringLiteral("Options/Date Style")));
     }
@@ -163,6 +170,8 @@
     // The time column was never changed, so its default width of 7 comes back.
     EXPECT_EQ(fresh.ScheduleColumnOf(ScheduleField::Time).DisplayWidth, 7);
     EXPECT_FALSE(store.XPStyleMenus);
+    EXPECT_EQ(store.ExportDuration, 45);
+    EXPECT_TRUE(store.GuardFormulas);
 }
 
 TEST_F(SettingsStoreTest, ReadsYesNoTexts)
@@ -290,6 +299,37 @@
     EXPECT_EQ(store.DateStyle, Data.Formats.ShortDate);
 }
 
+// The export choices of one run replace those of the run before, also when they go back to the
+// defaults, and a run that leaves them alone keeps them.
+TEST_F(SettingsStoreTest, ExportChoicesReplaceThoseOfTheRunBefore)
+{
+    struct Run {
+        int Duration;
+        bool Guard;
+    };
+    // The second run changes the guard alone, the third takes the longest duration, and the last
+    // returns to the defaults over a file that holds other values.
+    const Run runs[] = { { 45, true }, { 45, false }, { SettingsStore::MaxExportDuration, true },
+        { 90, false } };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.Duration << " minutes, guard " << run.Guard);
+        {
+            auto settings = OpenFile();
+            SettingsStore store(Data, *settings);
+            store.ExportDuration = run.Duration;
+            store.GuardFormulas = run.Guard;
+        }
+        EXPECT_EQ(OpenFile()->value("Options/Export Duration").toInt(), run.Duration);
+        // The first of these stores writes again what it has read, and the second reads that.
+        for (const char* later : { "the next run", "the run after it" }) {
+            auto settings = OpenFile();
+            SettingsStore store(Data, *settings);
+            EXPECT_EQ(store.ExportDuration, run.Duration) << later;
+            EXPECT_EQ(store.GuardFormulas, run.Guard) << later;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, UnknownWindowPrefixIsRefused)
 {
     auto settings = OpenFile();
